In the option-effect tab, a target entry whose line number is zero, such as "000", is accepted and treated as if no target had been chosen. Lines count from 1, so refuse it with message 100 on the target box, so that the clerk's mistake is not silently lost.

ReadOptionEffect takes the first three characters of a non-empty target, checks with isAllDigits that they are digits, and stores head.toInt() in targetRow. It never checks that the number can be a line. In OptionEffect, a targetRow of 0 means that there is no target, and lines are numbered from 1. An entry of "000" therefore passes the digit check and comes out with the value reserved for an empty box. The header already promises that a target that is no line number is refused with 100, and zero falls under that promise.

The effect is silent. With target "000", length "+5" and quantity "=0", the present code returns an accepted result with targetRow 0, exactly as it does for an empty target. ApplyOptionEffect always takes the target into the hand-off, so the option loses its target row without any message. frmTagOption passes the current text of its combo box, so an entry typed by hand can probably reach this code. With the new check, the same input returns message 100 with DialogField::Target, and out is left as it was. Target "003" still gives 3, and an empty target still gives 0.

I want the check in the reader and not in ApplyOptionEffect, because by then 0 no longer tells whether the box was empty or held zeros. Changing the value that means no target would affect everything that reads optionTargetRow, which is far too much for this fault. A small helper beside readAfterSign, returning an optional and filling the refusal, keeps the empty case and the zero case visibly apart and gives all three boxes the same pattern. The target is still read after the length and the quantity, so when several boxes are wrong, the focus goes to the same box as before.

An entry that does not begin with digits keeps its present refusal, because the helper treats it as row 0 and refuses any row that is not above 0. Tests should pin down "0" and "000" as refused on the target field with the effect unchanged, the empty target as accepted with row 0, and "001" as accepted with row 1, the lowest valid line.

@@ -17,6 +17,19 @@
 namespace qv::designs {
 
 namespace {
+
+// The line number a target entry begins with (its first three characters), 0 for an empty entry
+// (no target). Lines count from 1: an entry of zeros names no line and is refused, never taken
+// for an empty one.
+std::optional<int> readTargetRow(const QString &target, DialogRefusal &refusal)
+{
+    if (target.isEmpty()) return 0;
+    const QString head = target.left(3);
+    const int row = isAllDigits(head) ? head.toInt() : 0;
+    if (row > 0) return row;
+    refusal = {err::InvalidValue, DialogField::Target};
+    return std::nullopt;
+}
 
 // The figure after a sign, read by `declaration` in the login's unit: as typed, or the refusal
 // naming what the box takes.
@@ -43,13 +56,9 @@
     if (!amount) return refused;
     const auto qty = readAfterSign(quantity.mid(1), QStringLiteral("whole"), lengthMultiplier, DialogField::Quantity, refused);
     if (!qty) return refused;
-    int targetRow = 0;
-    if (!target.isEmpty()) {
-        const QString head = target.left(3);
-        if (!isAllDigits(head)) return {err::InvalidValue, DialogField::Target};
-        targetRow = head.toInt();
-    }
-    out = {targetRow, sign, engine::AsTyped(*amount), qint64(qty->value)};
+    const auto targetRow = readTargetRow(target, refused);
+    if (!targetRow) return refused;
+    out = {*targetRow, sign, engine::AsTyped(*amount), qint64(qty->value)};
     return {};
 }
 
